The simulated paging terminal does not understand how TAP 1.8 sends a control character inside a message: as SUB followed by that character plus 0x40. It reports the SUB as a stray control character and delivers both characters raw, so a correct multi-line page looks faulty. Such messages should pass without complaint and be delivered with the control characters restored, even when a block boundary separates the two characters. The transcript should still show an accepted message on one line. A SUB without a valid second character, or one in the pager ID, should still be reported as a problem.

The terminal exists to check what a sender puts on the line, so it should accept what the protocol allows and complain about the rest. TAP 1.8 allows a control character inside a field if it travels as two printable-safe steps: SUB, 0x1a, and then the character with 0x40 added. A line feed becomes SUB and "J", and a carriage return that does not end the field becomes SUB and "M". The present code has no notion of this and does not even define a constant for SUB.

The complaint comes from the loop over `fields` in `block()`. It lets CR through and reports the first character below 0x20 or above 0x7e. SUB is below 0x20, so the first pair in an otherwise correct block triggers "holds the control character \x1a". The second half of the pair is ordinary printable text and passes unnoticed.

The wrong delivery has a separate cause. When the page is complete, the transaction is split at CR and the second part becomes the message through `QString::fromLatin1`, with no translation. Silencing the complaint alone would therefore leave `deliver` with a SUB and a letter in the text, so both halves of the problem need work.

Take a block that holds STX, "1234", CR, "A", SUB, "JB", CR, ETX and a right checksum. Today the terminal raises "TAP block 1 holds the control character \x1a" if this is the first block of the call, and it delivers "1234: A", then the raw SUB, then "JB". With the change it raises no problem and delivers "1234: A", a line feed and "B". The acceptance note then reads "page for 1234 accepted: A\x0aB".

The order of splitting and translating matters. If I translated the whole transaction first, SUB "M" would turn into a CR, and the split would take that CR for the end of a field. A correct page would then seem to have three fields. So I keep the split on the bytes as received and translate only the message part afterwards, which means that a restored CR stays inside the message.

A long message may be cut anywhere, and US exists to end a block inside a field, so the cut can fall between SUB and its second half. The simulator test already sends a page as two pieces and expects ACK for the first and a reply starting with "211 " for the second, so split pages are normal use. Judging each block alone would report the SUB at the end of the first block, although the joined text is correct.

I do not need a new member to remember the open pair. `m_transaction` holds the fields of the blocks accepted so far, in the form in which they arrived, so `m_transaction.endsWith(SUB)` tells whether the next character is a second half. Translating each block on arrival would destroy that evidence and would also bring back the CR confusion. A refused block is probably not appended to `m_transaction`, so a resent block should be judged from the same starting point as the first attempt; a test with a NAK can confirm it.

As an example of the cut, the first block carries "1234", CR, "A", SUB and ends with US, and the second carries "JB", CR and ends with ETX. Today the first block is reported for \x1a, and the page is delivered with the raw pair. Afterwards the first block passes, because US permits a field to continue, the second starts with an open pair that "J" completes, and the delivered message is again "A", a line feed and "B".

Malformed pairs must stay visible. The second half has to lie between 0x40 and 0x5f, because subtracting 0x40 must give a value from 0x00 to 0x1f. SUB followed by "a", which is 0x61, is therefore reported as "holds SUB before a, which stands for no control character", where today it is reported as \x1a. The translation leaves such a SUB in place, so the delivered text is the same raw text as today and the fault is not hidden by a guess.

A SUB directly before ETX is another fault, since no further block of the page can supply the second half. It gets its own problem text. With ETB the existing complaint about ending inside a field already applies, because the fields then do not end with CR. That is one reason to judge the field content and the end character together, so I move the ETB and US checks into the same helper and keep their wording and their order before the checksum problem.

The pager ID needs a decision of its own. A control character makes no sense there, and today a SUB in it is reported by the block check. Once that check accepts valid pairs, the report would vanish, so I check the first field when the page is complete and report it there. The ID itself is passed on as received. A malformed pair in the ID leads to two problems, one for the block and one for the page, which is acceptable because they describe different faults.

The transcript note needs care as well. `note` takes a line, and a restored line feed would break the acceptance note in two. I pass the message through `visibleBytes` there, which leaves printable ASCII as it is and writes LF as \x0a and CR as \r. The note for a faulty message with raw control characters or bytes above 0x7e also changes from the raw character to this notation, while `deliver` still receives the actual characters.

The end of a block can still be found by looking for ETX, ETB or US. An ETX in a message travels as SUB "C", and no valid second half can equal an end character because the range starts at 0x40. The checksum is computed over `received`, so it covers both characters of a pair as they were sent, and the length check likewise counts them as two. These rules need no new code, only a comment beside `blockComplete()`.

Tests should pin down the LF example, a message with SUB "M" that still counts as one field, and the page cut between SUB and "J", each with no problem raised. They should also cover SUB before "a", SUB directly before ETX and a pair in the pager ID, each with a problem raised. A plain page should produce the same delivery and the same note as before. Existing tests probably do not expect the \x1a complaint for a valid pair, but that is worth a search before this goes in.

@@ -3,7 +3,9 @@
  * time. answer() must open each call, since the object starts out ended; take() then gathers
  * characters in m_pending and passes on a whole login line, block or logoff. Accepted blocks add
  * their fields to m_transaction until one ending in ETX closes the page, which is then delivered
- * or rejected. Replies, transcript notes and delivered pages all leave through m_line.
+ * or rejected. A control character inside a message arrives as a pair, SUB and a second character,
+ * and is restored when the page is complete. Replies, transcript notes and delivered pages all
+ * leave through m_line.
  */
 #include "tools/TapTerminal.h"
 
@@ -17,6 +19,7 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char ETB = 0x17;
+constexpr char SUB = 0x1a;
 constexpr char ESC = 0x1b;
 constexpr char RS = 0x1e;
 constexpr char US = 0x1f;
@@ -45,6 +48,59 @@
     return c == ETX   ? QStringLiteral("ETX")
            : c == ETB ? QStringLiteral("ETB")
                       : QStringLiteral("US");
+}
+
+// The second half of a SUB pair: the control character it stands for, 0x00 to 0x1f, plus 0x40.
+bool isShifted(char c) {
+    return c >= 0x40 && c <= 0x5f;
+}
+
+// Restores the control characters of a field. A line feed travels as SUB "J", and a carriage
+// return that does not end the field as SUB "M". A SUB without a proper second half stays as it
+// is, and the character after it is read on its own.
+QByteArray unshifted(const QByteArray& field) {
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == SUB && i + 1 < field.size() && isShifted(field.at(i + 1)))
+            text += static_cast<char>(field.at(++i) - 0x40);
+        else
+            text += field.at(i);
+    }
+    return text;
+}
+
+// What is wrong with the characters between STX and the end character, and with the choice of that
+// end character. A pair may be cut between two blocks: pairOpen says that the fields before these
+// ended with SUB, so the first character here is its second half. Only the first bad character of
+// a block is named.
+QStringList contentProblems(const QByteArray& fields, char endCharacter, bool pairOpen) {
+    QStringList problems;
+    for (const char c : fields) {
+        if (pairOpen) {
+            pairOpen = false;
+            if (isShifted(c))
+                continue;
+            problems << QStringLiteral("holds SUB before %1, which stands for no control character")
+                            .arg(visibleBytes({&c, 1}));
+            break;
+        }
+        if (c == SUB) {
+            pairOpen = true;
+            continue;
+        }
+        if (c != CR && (c < 0x20 || c > 0x7e)) {
+            problems << QStringLiteral("holds the control character %1").arg(visibleBytes({&c, 1}));
+            break;
+        }
+    }
+    // After ETB or US another block follows; after ETX nothing can complete the pair.
+    if (pairOpen && endCharacter == ETX)
+        problems << QStringLiteral("ends with SUB and no second character");
+    if (endCharacter == ETB && !fields.endsWith(CR))
+        problems << QStringLiteral("ends with ETB inside a field (US continues a field)");
+    if (endCharacter == US && fields.endsWith(CR))
+        problems << QStringLiteral("ends with US after a whole field (ETB ends a block there)");
+    return problems;
 }
 
 } // namespace
@@ -149,7 +205,8 @@
 
 // The count decides, not the last character. With STX, "1", CR, "A", CR, ETX the end sits at index
 // 5, so the block is complete at 5 + 1 + 3 + 1 = 10 characters. The search starts at 1 because
-// index 0 is the place of STX.
+// index 0 is the place of STX. An ETX that belongs to a message travels as SUB "C", so it does not
+// end the block early.
 bool TapTerminal::blockComplete() const {
     for (qsizetype i = 1; i < m_pending.size(); ++i)
         if (isEnd(m_pending.at(i)))
@@ -183,16 +240,10 @@
     if (!received.endsWith(CR))
         problems << QStringLiteral("does not end with CR");
     const QByteArray fields = received.mid(1, end - 1);
-    for (const char c : fields)
-        if (c != CR && (c < 0x20 || c > 0x7e)) {
-            problems << QStringLiteral("holds the control character %1").arg(visibleBytes({&c, 1}));
-            break;
-        }
     const char endCharacter = received.at(end);
-    if (endCharacter == ETB && !fields.endsWith(CR))
-        problems << QStringLiteral("ends with ETB inside a field (US continues a field)");
-    if (endCharacter == US && fields.endsWith(CR))
-        problems << QStringLiteral("ends with US after a whole field (ETB ends a block there)");
+    // m_transaction keeps the fields as they were received, so a SUB at its end is a pair that
+    // this block has to complete.
+    problems << contentProblems(fields, endCharacter, m_transaction.endsWith(SUB));
     // The sum covers STX through the end character, and the three characters after that are
     // compared with it.
     const QByteArray expected = checksum(received.left(end + 1));
@@ -234,8 +285,13 @@
     // A paging transaction: the pager ID and the message, each ended by CR.
     if (parts.size() != 3 || !parts.at(2).isEmpty())
         m_line.problem(QStringLiteral("TAP transaction does not hold two fields each ended by CR"));
+    // Only a message may hold control characters; the pager ID is passed on as received.
+    if (parts.value(0).contains(SUB))
+        m_line.problem(
+            QStringLiteral("TAP pager ID holds SUB: %1").arg(visibleBytes(parts.value(0))));
     const QString pagerId = QString::fromLatin1(parts.value(0));
-    const QString message = QString::fromLatin1(parts.value(1));
+    // Restored only after the split, so a CR that came as SUB "M" does not end the field.
+    const QByteArray message = unshifted(parts.value(1));
     if (m_script.rejectCode != 0) {
         const QString text = rejectionText(m_script.rejectCode);
         m_line.note(QStringLiteral("TAP terminal: page for %1 rejected (RS %2 %3)")
@@ -247,8 +303,10 @@
                      CR);
         return;
     }
-    m_line.deliver(pagerId + QStringLiteral(": ") + message);
-    m_line.note(QStringLiteral("TAP terminal: page for %1 accepted: %2").arg(pagerId, message));
+    m_line.deliver(pagerId + QStringLiteral(": ") + QString::fromLatin1(message));
+    // A restored line feed must not break the transcript line.
+    m_line.note(QStringLiteral("TAP terminal: page for %1 accepted: %2")
+                    .arg(pagerId, visibleBytes(message)));
     m_line.reply(QByteArray("211 page accepted\r") + ACK + CR);
 }
 
